Some builder tests can pass, or fail misleadingly, because file trouble goes unnoticed. The rebuild comparison reads a file it cannot open as empty, so two missing files count as identical. The helper that damages an asset ignores a failed write, and a misspelt name just creates a stray file beside the intact asset. The missing-asset test does not check that its file was there to remove. File trouble in these places, and in reading the German captions, should fail the test and name the file. A mismatch should report where the two files differ, and the comparison needs its own test.

The weakest spot is the loop that checks the rebuilt data. Its local lambda `bytes` constructs a `std::ifstream` and immediately builds a `std::string` from `istreambuf_iterator`s, without asking whether the stream opened. A stream that failed to open has nothing to read, so the lambda returns an empty string. The same value comes back for a file that exists and really has no content, and the `EXPECT_EQ` that follows cannot tell the two situations apart.

This matters most when both sides fail in the same way. The loop turns each logical name into a relative path by replacing backslashes with slashes, and then uses that path under `out` and under `KELVANE_DATAS_DIR`. If the path is wrong for some file, it is wrong in both folders, and the comparison is between two empty strings. The assertion holds, although not a single byte has been compared.

A concrete input makes this plain. Suppose `name` is `Langs/GAME.txt` and neither folder holds a file at that path. Under the present lines both calls to `bytes` give an empty string and `EXPECT_EQ` passes. Under the new lines the first path cannot be opened, so the check fails with a message that starts with "cannot open" and continues with the path under `out`.

`Replace` has the same flaw on the writing side. It streams `content` into a temporary `std::ofstream` and drops the stream without looking at its state. When the asset cannot be opened for writing, nothing is written and nobody is told. The test then goes on with an undamaged asset, and a case that expects the builder to accept its input would pass on the real content instead of the content under test.

A misspelt name is a quieter variant. With `std::ios::trunc` the open succeeds for a name that does not exist yet, provided the folder is there, so `Replace("Langs/GAMES.txt", ...)` creates a new file and leaves the real asset whole. Checking the stream alone would therefore not be enough. I also want `Replace` to require that the asset is already present in the copy, because its job is to replace something.

For `Replace` I use `ASSERT_TRUE`, which is allowed because the function returns `void`. The first assertion has to stop the function before the stream opens, otherwise the stray file would still appear. A fatal failure in a helper returns only from the helper, so the calling test carries on, but the failure is already recorded and the test cannot end green. For that reason I leave the call sites alone instead of wrapping every one of them.

The write is checked after an explicit `close()`. A short text can sit in the stream's buffer until the file is closed, so testing the stream straight after the insertion could miss an error that shows up only on flushing. `close()` sets the fail bit when it goes wrong, and it also does so when the file never opened. One check of `good()` after it therefore covers the open, the write and the flush.

For reading, I want a helper whose result separates "no file" from "no content". `std::optional<std::string>` says exactly that, and it needs only the standard library. The obvious alternative is to keep returning a string and call `ADD_FAILURE` inside the reader. That would fail the test too, but the comparison would still run on a made-up empty string and, when the other file has content, would add a second, misleading message. It would also leave no value that a test of the comparison could examine.

The comparison itself becomes `SameBytes`, which returns a `::testing::AssertionResult`. It tries the first path, then the second, and names whichever it cannot open. If both open, `std::mismatch` over the two full ranges finds the first difference. The four-iterator form is needed here, because the three-iterator form assumes the second range is at least as long as the first and would read past the end of a shorter file.

The failure text improves along the way. The present `EXPECT_EQ` prints both strings, and since the writer codes each file with the file key, such a dump tells a maintainer very little. The new message gives both paths, both sizes and the offset of the first differing byte. For files holding `ab` and `abc` that offset is 2, because the shorter file ends there, and for `abd` against `abc` it is also 2. The file name stays attached to the check as before.

The caption test reads its table with the same unchecked pattern. It cannot pass by accident, because the following `ASSERT_NE` looks for the `options.title` line and an empty table does not contain it. The failure would blame the content, however, when the real trouble is that the file did not open. Using the same reader there gives the correct reason and leaves one way of reading raw bytes in these tests.

The missing-asset test calls `fs::remove` and ignores the result. `fs::remove` returns false when there was nothing to delete, and in that case the builder would still complain about `GAME-L1.txt`, so the test would pass although the asset had been absent from the start. Asserting on the return value pins the precondition that the test removes an asset which the copy really held. The expectation on the message stays as it is.

Since the rebuild check now rests on `SameBytes`, I give that function a test of its own. Two empty files must match and so must two equal ones. A missing file must fail against another missing file, and against an empty file on either side, with the missing path in the message. The missing pair is the case that matters most, because it is the one a wrong path in the loop produces, and the present comparison accepts it. The differing pairs pin the offset, including the case where one file is a prefix of the other.

Two assumptions deserve a check. The assets that tests hand to `Replace` must exist in the copied tree; they probably all do, since the builder needs them for a normal build. The rebuilt files must also lie on disk at the path the loop derives from the logical name. `DataWriter` has its own mapping to a disk path, which I expect to be the same replacement of separators. If it were not, the stricter comparison would expose a check that has been empty so far, which is what it is meant to do.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_support.h"
 #include "tests/tools/build_refusal.h"
@@ -14,6 +16,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file, or nothing when it cannot be opened: a missing file must
+// not look like an empty one.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened fails the
+// comparison, even when the other one cannot be opened either.
+::testing::AssertionResult SameBytes(const fs::path& first, const fs::path& second) {
+  const std::optional<std::string> a = ReadBytes(first);
+  if (!a) {
+    return ::testing::AssertionFailure() << "cannot open " << first.string();
+  }
+  const std::optional<std::string> b = ReadBytes(second);
+  if (!b) {
+    return ::testing::AssertionFailure() << "cannot open " << second.string();
+  }
+  const auto [left, right] = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+  if (left == a->end() && right == b->end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << first.string() << " (" << a->size() << " bytes) and " << second.string()
+                                       << " (" << b->size() << " bytes) differ at byte " << (left - a->begin());
+}
 
 // A copy of the real assets that a test may damage.
 class BuilderTest : public ::testing::Test {
@@ -26,8 +57,15 @@
     fs::copy(fs::path(KELVANE_SOURCE_DIR) / "assets", assets_, fs::copy_options::recursive);
   }
 
+  // Overwrites an asset the copy holds. A misspelt name or a failed write fails
+  // the test: the builder would otherwise read the undamaged asset.
   void Replace(const std::string& relative, const std::string& content) {
-    std::ofstream(assets_ / relative, std::ios::binary | std::ios::trunc) << content;
+    const fs::path path = assets_ / relative;
+    ASSERT_TRUE(fs::is_regular_file(path)) << "no such asset: " << relative;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << relative;
   }
 
   std::string BuildError(void (*part)(kelvane_data::DataWriter&)) {
@@ -111,14 +149,15 @@
 }
 
 TEST_F(BuilderTest, MissingAssetIsNamed) {
-  fs::remove(assets_ / "Langs/GAME-L1.txt");
+  ASSERT_TRUE(fs::remove(assets_ / "Langs/GAME-L1.txt")) << "no such asset: Langs/GAME-L1.txt";
   EXPECT_NE(BuildError(kelvane_data::BuildTexts).find("GAME-L1.txt"), std::string::npos);
 }
 
 // A caption one language lacks stops the build: the page, the key, the language.
 TEST_F(BuilderTest, MissingCaptionNamesPageKeyAndLanguage) {
-  std::ifstream in(assets_ / "Menu/captions-L1.txt", std::ios::binary);
-  std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> captions = ReadBytes(assets_ / "Menu/captions-L1.txt");
+  ASSERT_TRUE(captions.has_value()) << "cannot open Menu/captions-L1.txt";
+  std::string table = *captions;
   const std::string line = "options.title = Optionen\n";
   ASSERT_NE(table.find(line), std::string::npos);
   Replace("Menu/captions-L1.txt", table.erase(table.find(line), line.size()));
@@ -142,6 +181,40 @@
 }  // namespace
 
 namespace {
+
+// The comparison the rebuild test rests on: a missing file is named and never
+// passes for an empty one, and a difference is given with its position.
+TEST_F(BuilderTest, SameBytesTellsMissingFromEmpty) {
+  const fs::path folder = scratch_.Path();
+  std::ofstream(folder / "empty", std::ios::binary).close();
+  for (const char* content : {"ab", "abc", "abd"}) {
+    std::ofstream(folder / content, std::ios::binary) << content;
+  }
+  EXPECT_TRUE(SameBytes(folder / "empty", folder / "empty"));
+  EXPECT_TRUE(SameBytes(folder / "abc", folder / "abc"));
+
+  const std::string cannotOpen = "cannot open " + (folder / "missing").string();
+  struct Case {
+    const char* first;
+    const char* second;
+    std::string message;
+  } cases[] = {
+      {"missing", "missing", cannotOpen},
+      {"missing", "empty", cannotOpen},
+      {"empty", "missing", cannotOpen},
+      {"empty", "abc", "differ at byte 0"},
+      // One file is the beginning of the other.
+      {"ab", "abc", "differ at byte 2"},
+      {"abc", "ab", "differ at byte 2"},
+      {"abd", "abc", "differ at byte 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    const ::testing::AssertionResult result = SameBytes(folder / c.first, folder / c.second);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
 
 // The same sources give the same bytes: a fresh build of the texts and the
 // puzzles, on however many threads, matches the DATAS the build made.
@@ -154,11 +227,7 @@
   ASSERT_EQ(files.size(), 245u);
   for (std::string name : files) {
     std::replace(name.begin(), name.end(), '\\', '/');
-    auto bytes = [](const fs::path& path) {
-      std::ifstream in(path, std::ios::binary);
-      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(bytes(out / name), bytes(fs::path(KELVANE_DATAS_DIR) / name)) << name;
+    EXPECT_TRUE(SameBytes(out / name, fs::path(KELVANE_DATAS_DIR) / name)) << name;
   }
 }
 
